Make it possible to bring a scene texture up to date at any point in a frame without disturbing the caller's OpenGL state. Sync is documented as not binding the texture. Today, though, when it makes a texture or sends changed texels, it leaves that texture bound and overwrites pixel-unpack settings; making one also switches the texture environment to modulate. A caller drawing with its own texture then goes on with the wrong one, but only on frames where something was sent. Sync should leave the 2D binding, the environment and those unpack settings as it found them. Bind must still end with the picture bound, modulated and enabled.

The header promises that Sync brings a texture up to date as Bind does, without binding it. The present code does not keep that promise. When a texture is made, Prepared calls SetUp(id), which binds the new texture and sets GL_TEXTURE_ENV_MODE to GL_MODULATE. When c.Any() holds, Sync calls glBindTexture with e.texture before it sends the runs. Neither place binds the caller's texture again afterwards.

The unpack settings have the same problem. Both upload places set GL_UNPACK_ALIGNMENT to 1 and leave it there. After sending, Sync sets GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_PIXELS and GL_UNPACK_SKIP_ROWS to 0. Zero is the GL's initial value for these three, but it is not necessarily what the caller had set.

What makes this awkward is that the side effect depends on the data. The binding moves only when a texture is made, when the picture's size changed or when some texel differs from what was last sent. A caller that draws with its own texture around a Sync call would look right while the pictures are still and go wrong on the frame where a brush dab arrives. That kind of fault is hard to trace back to an innocent-looking update call.

An example with values shows it. Suppose the caller has texture 7 bound, the environment mode is GL_REPLACE, the alignment is 4, and Sync is called for an index that has no texture yet. Say glGenTextures gives 12. Under the present lines the call ends with 12 bound, the mode at GL_MODULATE and the alignment at 1. Under the new lines it ends with 7 bound, GL_REPLACE and 4, while texture 12 holds the same texels.

A second example is an existing texture 12 where only the box from (32, 48) to (40, 64) changed, with the caller's row length at 1024. Today the box is sent correctly, but 12 stays bound and the row length ends at 0. With the new lines the same glTexSubImage2D call is made with skips of 32 and 48, and afterwards 7 is bound and the row length is 1024 again.

I want the restoring to happen in destructors, not in calls at the end of each block. Between the bind and the end of the sending block, e.shown.resize(n) may allocate and therefore throw, and Prepared likewise fills vectors after its upload. A small scoped class covers those exits as well as the ordinary one. It also lets both upload places share one definition of how pixels are read. So I add two such classes to the anonymous namespace: BindToFill for the binding and UnpackRows for the unpack settings.

The GL has its own stacks for this, and I considered them. glPushClientAttrib would save the pixel-store state in one call, but it saves the pack side too, and its stack has a limited depth. If the push fails because the stack is full, the matching pop takes off an entry that the caller pushed. glPushAttrib with the texture bit covers far more than the one binding I change. Reading one binding and four integers with glGetIntegerv is explicit and cannot unbalance anything.

For the environment the simplest answer is not to touch it while filling. It has no influence on glTexImage2D or glTexSubImage2D; it matters only when something is drawn. So Prepared no longer calls SetUp and goes through BindToFill, which changes the binding alone. SetParameters still has to run with the new texture bound, because wrap and filter modes belong to the texture object, so it comes after the guard is constructed.

Bind then needs a second look, since it must still end with the picture's texture bound. It already calls SetUp on the entry's texture after Sync succeeds and then enables GL_TEXTURE_2D, so it never relied on what Sync left bound. I only add a comment there, because that SetUp call could now look redundant to someone who remembers the old behaviour. For each block that uploads something, Bind costs one extra bind, which is small beside the upload itself.

UnpackRows also sets all four values it depends on when it is constructed. The present upload of the white picture sets only the alignment, so it silently assumes that the row length and both skips are 0. With the guard, the white picture is described by its own row length, Cgl::kTextureSize, and starts at pixel (0, 0) whatever the caller had. For each run, StartAt replaces the two skip calls, so the address the GL computes for a run is the same as before.

The saved values start from the GL's initial ones, that is 4 for the alignment and 0 for the others. If a glGetIntegerv call ever fails to write its result, the destructor then restores something legal instead of an alignment of 0, which the GL rejects. The saved binding starts at 0 for the same reason. The binding that is read belongs to the active texture unit, which is also the unit that glBindTexture acts on, so the two agree as long as nothing switches units in between, and nothing in these blocks does.

Cost matters, because the cache exists to keep frames cheap. The state queries sit inside the block that makes a texture and inside the c.Any() block, so a frame with no changed texels makes none of them. Where something is sent, five integer queries and their restores come on top. On a driver that runs the GL on a thread of its own a query may wait for that thread, but this happens at most once per picture sent, plus once when its texture is made, and I accept that in exchange for a predictable state. The counters m_uploads and m_texelsSent are not affected.

There is one consequence for the rest of the program that I would check. Until now an upload left the alignment at 1, and other code that sends pictures could be relying on that by accident. Pixels of four bytes read the same with an alignment of 1, 2 or 4, so the 32-bit pictures are probably safe. Any upload with narrower pixels should set its own alignment anyway. The program calls Sync in its view code and in the GUI test, and the class gives out no texture name, so a caller that wants to draw with the picture has to go through Bind.

A test should bind a texture of its own, set the environment to GL_REPLACE and choose unusual unpack values, such as an alignment of 8 and a row length of 1024. It should then call Sync once so that the texture is made, and again after changing a few texels. After each call the binding, the mode and the four unpack values should read back unchanged. A Bind afterwards should leave a different texture bound, the mode at GL_MODULATE and GL_TEXTURE_2D enabled. Reading the texels back at that point would confirm that the caller's unpack values did not leak into the upload.

@@ -12,7 +12,8 @@
 namespace {
 
 // The texture's own parameters are set once, when it is made; the environment
-// belongs to the texture unit and is set at every bind.
+// belongs to the texture unit and is set only where a picture is bound to be
+// drawn with (Bind): bringing a texture up to date leaves it alone.
 void SetUp(unsigned texture)
 {
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -26,6 +27,70 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
 }
+
+// Binds a texture to be filled for as long as this lives, then binds again the
+// one the caller had: a caller may be drawing with a texture of its own when it
+// has a picture brought up to date. Only the binding of the active texture unit
+// changes, not its environment.
+class BindToFill {
+public:
+    explicit BindToFill(unsigned texture)
+    {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &m_before);
+        glBindTexture(GL_TEXTURE_2D, texture);
+    }
+    ~BindToFill() { glBindTexture(GL_TEXTURE_2D, GLuint(m_before)); }
+    BindToFill(const BindToFill&) = delete;
+    BindToFill& operator=(const BindToFill&) = delete;
+
+private:
+    GLint m_before = 0;
+};
+
+// How the GL reads a picture's pixels from memory, for as long as this lives:
+// rows of `rowLength` pixels with no padding between them, whatever the caller
+// had set. The caller's values come back at the end.
+//
+// Not glPushClientAttrib: its stack may be full, and the pop would then take
+// off an entry of the caller's.
+class UnpackRows {
+public:
+    explicit UnpackRows(int rowLength)
+    {
+        for (Value& v : m_before)
+            glGetIntegerv(v.name, &v.value);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+        StartAt(0, 0);
+    }
+    ~UnpackRows()
+    {
+        for (const Value& v : m_before)
+            glPixelStorei(v.name, v.value);
+    }
+    UnpackRows(const UnpackRows&) = delete;
+    UnpackRows& operator=(const UnpackRows&) = delete;
+
+    // The next upload reads its rectangle from pixel (x, y) of the picture on.
+    void StartAt(int x, int y) const
+    {
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, x);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, y);
+    }
+
+private:
+    struct Value {
+        GLenum name;
+        GLint value;
+    };
+    // The GL's initial values until the caller's are read.
+    Value m_before[4] = {
+        { GL_UNPACK_ALIGNMENT, 4 },
+        { GL_UNPACK_ROW_LENGTH, 0 },
+        { GL_UNPACK_SKIP_PIXELS, 0 },
+        { GL_UNPACK_SKIP_ROWS, 0 },
+    };
+};
 
 // The blank picture a texture is made holding: opaque white, as a paint
 // picture starts (gomb::Texture::Blank).
@@ -59,9 +124,10 @@
             return nullptr;
         e.texture = id;
         e.versionKnown = false;
-        SetUp(id);
+        // The caller's binding and unpacking come back at the end of the block.
+        const BindToFill bound(id);
+        const UnpackRows unpack(Cgl::kTextureSize);
         SetParameters();
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, Cgl::kTextureSize, Cgl::kTextureSize, 0, GL_BGRA,
             GL_UNSIGNED_BYTE, White().data());
         // What the texture holds of the picture's place: white.
@@ -112,16 +178,15 @@
     else
         c.Compare(bgra, e.shown.data(), w, h);
     if (c.Any()) {
-        glBindTexture(GL_TEXTURE_2D, e.texture);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, w);
+        // As in Prepared: what the caller had set comes back after the sending.
+        const BindToFill bound(e.texture);
+        const UnpackRows unpack(w);
         e.shown.resize(n);
         const int cols = (w + TexelChanges::kTile - 1) / TexelChanges::kTile;
         const int rows = (h + TexelChanges::kTile - 1) / TexelChanges::kTile;
         e.notBlank.resize((size_t(cols) * size_t(rows) + 63) / 64);
         c.ForEachRun([&](const TexelChanges::Box& r) {
-            glPixelStorei(GL_UNPACK_SKIP_PIXELS, r.x0);
-            glPixelStorei(GL_UNPACK_SKIP_ROWS, r.y0);
+            unpack.StartAt(r.x0, r.y0);
             glTexSubImage2D(GL_TEXTURE_2D, 0, r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0, GL_BGRA, GL_UNSIGNED_BYTE,
                 bgra);
             for (int y = r.y0; y < r.y1; ++y)
@@ -134,9 +199,6 @@
                     e.notBlank[i / 64] |= uint64_t(1) << (i % 64);
                 }
         });
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-        glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-        glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
         e.w = w;
         e.h = h;
         ++m_uploads;
@@ -152,6 +214,8 @@
     glDisable(GL_TEXTURE_2D);
     if (!Sync(index, picture, nullptr))
         return false;
+    // Sync leaves the binding and the environment as they were, also when it
+    // sent something: both are set here, for drawing.
     SetUp(m_entries[size_t(index)].texture);
     glEnable(GL_TEXTURE_2D);
     return true;
